In the Replays page looks-and-languages test, comparing the Japanese picture with the English one does far more work than its verdict needs, and keeping the English picture duplicates all its pixels. Make this cheaper without changing what passes or fails, so that the screenshot test wastes less time.

The test takes a screenshot for each look and language, keeps the English one and counts the pixels of the page region where the Japanese one differs. The final check only asks whether apart is greater than 200, yet the two loops always visit the whole region. Each pixel costs two calls to at and up to three channel comparisons, and both loop conditions convert and scale the edges of region->rect again on each step. Separately, english = image copies the whole rgba vector, because image is a named object that is not moved from. For a 1280 by 720 picture that is 3,686,400 bytes, although the English pass has no further use for its own image.

I stop the walk as soon as the verdict is settled. apart grows by at most 1 per pixel and never shrinks, so once it reaches 201 no later pixel can make the check fail. I give the limit one name, enough, and use it in both loop conditions and in EXPECT_GT, so that the stopping point and the check cannot drift apart. The four edges become constants computed before the loops, with std::min applying the picture's height and width. I considered comparing raw bytes of rgba row by row, but that would include alpha, which the test deliberately leaves out.

Take a region with y 50 and height 300 at scale 2. Both versions start at row 100 and end before row 700, or before row 600 if the picture is only 600 rows high. If 5,000 pixels differ, the present loops count all 5,000, while the new ones stop at 201, and both pass. If only 150 differ, both versions walk the whole region, end at 150 and fail with that same count. The saving therefore falls on the passing case, which is the normal one.

For the picture, I drop the const and move it into english. This is safe because count_not, rgba.size() and write_bmp have already run by then, and the branch that reads image again is the else of the one that moves it. std::move needs the utility header, which I include directly. No new case is needed, since the existing check already pins the threshold.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/utf8_text.h"
 #include "fixtures/replays.h"
@@ -129,7 +130,7 @@
             ASSERT_TRUE(share && share->visible) << name << ": " << ui.describe();
             EXPECT_TRUE(ui.find("Include my score on the leaderboard")) << name;
 
-            const testing_support::Image image = ui.screenshot();
+            testing_support::Image image = ui.screenshot();
             EXPECT_GT(image.count_not(testing_support::clear_colour), image.rgba.size() / 8) << name;
             EXPECT_TRUE(image.write_bmp(shots / (name + ".bmp"))) << name;
             const auto region = testing_support::page_content(ui);
@@ -137,7 +138,7 @@
             if (!japanese) {
                 // The English picture is kept for the next pass. If the two pictures differ in
                 // size the comparison is skipped, as their pixels would not line up.
-                english = image;
+                english = std::move(image);
             } else if (english && english->width == image.width && english->height == image.height) {
                 // Within the page only the section titles have Japanese twins:
                 // they must differ, and by more than a stray pixel.
@@ -145,19 +146,23 @@
                 std::size_t apart = 0;
                 // The page's rectangle is in the toolkit's units and the picture is in pixels, so
                 // each edge is multiplied by the scale. At scale 2 a region with y 50 and height
-                // 300 covers rows 100 to 699. The second bound keeps a region that reaches past
-                // the picture from reading beyond its last row.
-                for (int y = static_cast<int>(region->rect.y * scale);
-                     y < static_cast<int>((region->rect.y + region->rect.h) * scale) && y < image.height; ++y) {
-                    for (int x = static_cast<int>(region->rect.x * scale);
-                         x < static_cast<int>((region->rect.x + region->rect.w) * scale) && x < image.width; ++x) {
+                // 300 covers rows 100 to 699. The minimum keeps a region that reaches past the
+                // picture from reading beyond its last row or column.
+                const int top = static_cast<int>(region->rect.y * scale);
+                const int bottom = std::min(static_cast<int>((region->rect.y + region->rect.h) * scale), image.height);
+                const int left = static_cast<int>(region->rect.x * scale);
+                const int right = std::min(static_cast<int>((region->rect.x + region->rect.w) * scale), image.width);
+                // The count never shrinks, so the walk ends once it is past what the check asks for.
+                constexpr std::size_t enough = 200;
+                for (int y = top; y < bottom && apart <= enough; ++y) {
+                    for (int x = left; x < right && apart <= enough; ++x) {
                         const SDL_Color a = image.at(x, y), b = english->at(x, y);
                         // The whole comparison yields true or false and adds 1 or 0, so a pixel
                         // counts once however many of its channels differ. Alpha is left out.
                         apart += a.r != b.r || a.g != b.g || a.b != b.b;
                     }
                 }
-                EXPECT_GT(apart, 200u) << name << ": the page looks like the English one";
+                EXPECT_GT(apart, enough) << name << ": the page looks like the English one";
             }
         }
     }
